Each submit loads its sinogram with an OpenMP loop that runs on a thread started for that one call, so the runtime typically builds and tears down a whole team of threads per slice. On long stacks of modest slices this is pure overhead. Loading should stop paying that cost per slice. Slice values, refusals and the KeyboardInterrupt on Ctrl-C must stay as they are.

Submit passes a lambda to Interruptible, and that lambda calls Load before engine_.Begin. Interruptible runs its work on a thread of its own, so the parallel loop in Load is entered from a thread that has never run OpenMP code before and ends right after the call. Common OpenMP runtimes keep their worker pool per initiating thread, so the pool built for one load is useless to the next. With a budget of 16 threads, a submit today probably starts Interruptible's thread plus 15 workers. Over 1000 slices that makes about 15000 worker starts for a plain filtered copy.

I want Load to run on the thread that calls Submit, because that thread usually survives from slice to slice and so does its team. In the same example, the 15 workers start once and later loads reuse them, while Interruptible still starts its one thread per submit for Begin. A side benefit is that OpenMpThreadBudget reads the calling thread's OpenMP count, so a count set on the caller's thread now governs the load as well. Simply lowering the thread count in Load would cut the starts too, but it would slow large sinograms, so I leave the loop and its schedule alone.

Moving the call has one consequence for the interpreter lock. Interruptible lets the lock go while it works, but Load on the calling thread would hold it. Load therefore releases the lock itself for its whole body, which touches only plain doubles and the engine's rows. The data pointer is taken from the array before that.

Ctrl-C needs care too. Load never looks at cancel_, so today a signal during the load already has to wait until the loop ends. After the move nobody polls during the load, so I check PyErr_CheckSignals once it has finished and throw nb::python_error if a handler raised. The check sits inside the existing try block, so the handler still calls Discard. It also sets cancel_ first, as Interruptible does: if an earlier run is still pending, Discard would otherwise wait for that run to finish in full. With no earlier run, the interrupt now arrives before Begin is called at all, so there is no new run to cancel.

The order of the other steps stays. cancel_ is cleared only when nothing is pending, and that happens before the load. A submit during a pending run still overwrites the rows and is then refused by Begin. The values are the same too: 99.5 loads as 99.5, while 100.0, -100.0 and NaN load as 0. A test should submit and collect several different sinograms in a row on one engine and compare each slice with that of a fresh engine. A second test should submit twice without collecting, expect the refusal, and then collect the first slice intact. The saving itself is better judged by timing many small slices than by a unit test.

@@ -105,13 +105,18 @@
     if (!(std::fabs(centre) <= kCentreLimit))
       RaiseText(Raise::kValue, "centre must be a finite number of samples, at most 1e6 either way");
     if (!std::isfinite(offset)) RaiseText(Raise::kValue, "offset must be a finite number");
-    const double* values = sinogram.data();
+    // The engine refuses a second run; the rows may change meanwhile.
+    if (!pending_) cancel_.store(false);
+    // Here rather than in the interruptible work: see Load on its threads.
+    Load(sinogram.data());
     Status status;
     try {
+      // A signal that came during the load: no new run is started.
+      if (PyErr_CheckSignals() != 0) {
+        cancel_.store(true);  // an earlier run still under way stops early
+        throw nb::python_error();
+      }
       status = Interruptible(&cancel_, [&] {
-        // The engine refuses a second run; the rows may change meanwhile.
-        if (!pending_) cancel_.store(false);
-        Load(values);
         const Status begun = engine_.Begin(dx, centre, offset);
         if (begun.ok()) {
           pending_ = true;
@@ -120,7 +125,7 @@
         return begun;
       });
     } catch (const nb::python_error&) {
-      Discard();  // a run that started before the signal was seen
+      Discard();  // an earlier run, or one that started before the signal was seen
       throw;
     }
     if (!status.ok()) RaiseStatus(status);
@@ -214,7 +219,12 @@
   // value counts as 0 rather than keeping the previous slice's value: every
   // slice depends on its own sinogram only. Written in the rule's closed form
   // so that the loop runs in SIMD lanes, on all cores.
+  // Call it on the caller's own thread, with the interpreter lock held (it is
+  // let go meanwhile): OpenMP runtimes keep a team of threads for each thread
+  // that starts a loop, so that thread's team serves slice after slice, where
+  // a thread made for one call would start and end a team every time.
   void Load(const double* sinogram) {
+    nb::gil_scoped_release release;
     const int M = engine_.projections(), N = engine_.width();
     double** p = engine_.rows();
 #pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget())
